In a small near-field chart image, the axis labels print over one another. All eleven value labels and all eleven position labels are drawn, however little room the cells leave. The unit text above the value axis can also run into the slice title when small values give it a multiplier.

On each axis, draw only as many evenly spaced labels as stay clear of one another. Always include the first label, and keep the last one whenever both ends fit. Start the title to the right of a long unit text. A chart with enough room must keep its present labels and positions.

DrawFrame runs one loop over k from 0 to kCells and, in every pass, draws one value label and one position label. Nothing in that loop compares a label with its neighbour. The spacing comes only from cells.Height and cells.Width, while the space a label needs comes from the font. Once a cell is smaller than its text, the labels pile up.

The value axis shows this clearly. Take 16-pixel text and cells 14 pixels high. The top label is not raised, so it covers the rows from kTop to kTop + 16. The next one is raised by half the text height and starts at kTop + 14 - 8, which is kTop + 6. The two share ten rows. The middle labels start 14 pixels apart and are 16 pixels tall, so each of them also overlaps the next by two rows.

The position axis has the same fault across the image, and there the widths vary with the text. If the cells are 20 pixels wide and a label such as "-1.6" measures 28 pixels, two neighbours of that width are centred 20 pixels apart and overlap by 8 pixels. AxisLabel can give up to 15 significant digits, so a label may also be far wider than that.

The title has a related problem. It is always drawn at x = 80, while the unit text is right-aligned to x = 47 but held at x = 2 when it is long. Small values put a multiplier in front of the unit. If such a text measures 110 pixels, it runs from 2 to 112, and the title starts 32 pixels inside it. With 16-pixel text the two also share rows, because the unit text starts at kTop - 16 - 3 and the title at row 10, so both become hard to read.

All of this is one need: the chart's texts must stay clear of one another. For the axes I leave labels out instead of shrinking the font or rotating the text. The caller chooses the font, and the cell height is computed from it, so a second font size inside the chart would complicate the layout. The grid lines are drawn in their own loop and do not depend on the labels, so all of them stay and a reader can still count cells between two labels.

The labels that remain should be evenly spaced, and both ends of the axis matter most because they state the range. The frame has ten cells, so only steps of 1, 2, 5 and 10 cells reach from the first label exactly to the last. LabelStride tries them in that order and returns the first that works. Skipping any label that happens to collide would be simpler, but it could leave uneven gaps and drop the end label.

To decide this, I need the place of each label before anything is drawn. I therefore separate placing from drawing. PlaceValueLabels and PlacePositionLabels each return eleven AxisText records holding the text, its first pixel along the axis and its length along the axis. The placement arithmetic is the same as in the present loop, including the different raise for the top, middle and bottom value labels.

Working on real extents is better than comparing the cell size with one text size. The top and bottom value labels sit inside the frame, so the distance from an end label to its neighbour is about half a text height less than between two middle labels. A plain test of cell height against text height would accept 16-pixel cells for 16-pixel text and still leave the top two labels overlapping. On the position axis, the extents also account for every label having its own width.

With the 14-pixel cells from above, a step of 1 fails at the first pair. With a step of 2, the second drawn label starts at kTop + 28 - 8, which is kTop + 20, four rows below the end of the top label. The last middle label covers kTop + 104 to kTop + 120, and the bottom label starts at kTop + 124. Six labels are drawn instead of eleven, and none of them touch. The 20-pixel position example also settles on a step of 2 if no label is wider than 28 pixels, since 40 pixels between centres leave 12 pixels free.

The two axes need different gaps. The text height already contains the font's ascent and descent, so value labels may follow each other directly and I pass a gap of 0. Position labels sit side by side on one line, where touching numbers would read as a single number, so I ask for kTextGap, which is 4 pixels. As a result, position labels that are closer than 4 pixels today without quite overlapping are thinned as well, which I consider right.

The extreme case is a cell size of 0, which the layout can produce for a very small image. All position labels then share one centre, and even a step of 10 fails. LabelStride returns kCells + 1 in that case, so the drawing loop runs once and shows only the first label. Always drawing both ends would put them on top of each other, and drawing none would leave the axis without any number.

For the title, DrawFrame is the place that knows where the unit text ends, so it now returns unit_x + unit_width. DrawNearFieldChart keeps that value and starts the title at the larger of kTitleLeft and unit_end + kTextGap. The 110-pixel unit text ends at 112, so the title moves to 116. A unit text 40 pixels wide ends at 47, and the title stays at 80. Measuring the unit a second time in DrawNearFieldChart would repeat the alignment rule and could drift from it.

Moving the title right means that, in an image too narrow for both texts, its end can pass the image's right edge. I accept that, because a title that is cut off at the end still shows which axis it names, while two texts printed over each other may show nothing. The position of the unit text itself does not change, and neither does the early exit for a missing array, which still comes after the frame is drawn.

Tests should pin both sides of the rule. In a roomy image, all eleven labels should stay at their present places, and the title should still start at 80 with a short unit. In a low or narrow image, the text rows or columns next to a skipped line should be blank while the end labels are present. A very small image should draw without failing. A small ScaleMax should leave blank columns between unit and title. Expected positions should come from QFontMetrics, because text widths probably differ between machines.

@@ -3,7 +3,9 @@
  * frame, and ValueLabels turns MakeValueScale's top and step into the value-axis text.
  * DrawNearFieldChart clears the image and draws the frame through DrawFrame. It then draws the
  * magnitude curve along one row or column, with that line's position as the title. The frame and
- * labels are drawn even without an array, so an empty window still shows its axes.
+ * labels are drawn even without an array, so an empty window still shows its axes. In a small image
+ * the axis labels are thinned out evenly until they stay clear of each other, and a long unit text
+ * moves the title to the right.
  */
 #include "views/near_field_chart.h"
 
@@ -73,10 +75,63 @@
 
 namespace {
 
+// The title's usual left edge, and the free pixels kept between two texts side by side.
+constexpr int kTitleLeft = 80;
+constexpr int kTextGap = 4;
+
+// One axis label with the pixels it covers along its axis: down the image for a value label,
+// across the image for a position label.
+struct AxisText {
+  QString Text;
+  int Start = 0;
+  int Length = 0;
+};
+
+// The eleven value labels from the top line down.
+std::vector<AxisText> PlaceValueLabels(const NearFieldValueLabels& labels, int cell_height, int text_height) {
+  std::vector<AxisText> placed;
+  for (int k = 0; k <= kCells; ++k) {
+    // The top label hangs below its line, the bottom one sits above its line, and the middle ones
+    // are centred on theirs. This keeps every label within the frame's height.
+    const int raise = k == 0 ? 0 : k == kCells ? text_height : text_height / 2;
+    placed.push_back({QString::fromStdString(labels.Values[k]), kTop + k * cell_height - raise, text_height});
+  }
+  return placed;
+}
+
+// The eleven position labels from the left line on, each centred under its line.
+std::vector<AxisText> PlacePositionLabels(const QFontMetrics& metrics, int cell_width, double axis_start,
+                                          double axis_end) {
+  std::vector<AxisText> placed;
+  for (int k = 0; k <= kCells; ++k) {
+    const QString text = QString::fromStdString(AxisLabel(axis_start + k * (axis_end - axis_start) / kCells));
+    const int width = metrics.horizontalAdvance(text);
+    placed.push_back({text, kLeft + k * cell_width - width / 2, width});
+  }
+  return placed;
+}
+
+// The cells from one drawn label to the next: the smallest step that keeps `gap` pixels between
+// neighbours. Only steps that divide the ten cells are tried, so the last label is drawn too. If
+// even the two end labels collide, the step leads past the frame and only the first is drawn.
+// Example: value labels 16 pixels high on 14-pixel cells give 2.
+int LabelStride(const std::vector<AxisText>& labels, int gap) {
+  for (const int stride : {1, 2, 5, kCells}) {
+    bool apart = true;
+    for (int k = stride; k <= kCells; k += stride) {
+      const AxisText& before = labels[k - stride];
+      apart = apart && labels[k].Start >= before.Start + before.Length + gap;
+    }
+    if (apart) return stride;
+  }
+  return kCells + 1;
+}
+
 // Heavy lines mark the frame's outer edges and light lines the nine inner ones. Value labels are
-// right-aligned to x = 45, and position labels are centred under each vertical line.
-void DrawFrame(QPainter& p, const NearFieldChartCells& cells, int text_height, double axis_start, double axis_end,
-               bool along_y, bool magnetic, const NearFieldChart& chart) {
+// right-aligned to x = 45, and position labels are centred under their vertical lines; every line is
+// drawn, but only the labels that LabelStride leaves. Returns the x at which the unit text ends.
+int DrawFrame(QPainter& p, const NearFieldChartCells& cells, int text_height, double axis_start, double axis_end,
+              bool along_y, bool magnetic, const NearFieldChart& chart) {
   const QPen heavy(Qt::black, 2), light(QColor(0xAA, 0xAA, 0xAA), 1);
   const NearFieldValueLabels labels = ValueLabels(chart.ScaleMax, chart.Normalized, magnetic);
   const QFontMetrics metrics = p.fontMetrics();
@@ -89,22 +144,23 @@
     p.drawLine(x, kTop, x, bottom);
   }
   p.setPen(Qt::black);
-  for (int k = 0; k <= kCells; ++k) {
-    const QString label = QString::fromStdString(labels.Values[k]);
-    // The top label hangs below its line, the bottom one sits above its line, and the middle ones
-    // are centred on theirs. This keeps every label within the frame's height.
-    const int raise = k == 0 ? 0 : k == kCells ? text_height : text_height / 2;
-    const int y = kTop + k * cells.Height - raise;
-    p.drawText(45 - metrics.horizontalAdvance(label), y + metrics.ascent(), label);
-    const QString axis_label = QString::fromStdString(AxisLabel(axis_start + k * (axis_end - axis_start) / kCells));
-    const int x = kLeft + k * cells.Width - metrics.horizontalAdvance(axis_label) / 2;
-    p.drawText(x, bottom + 3 + metrics.ascent(), axis_label);
-  }
+  // The text height includes the font's own spacing, so value labels need no further gap.
+  const std::vector<AxisText> values = PlaceValueLabels(labels, cells.Height, text_height);
+  const int value_stride = LabelStride(values, 0);
+  for (int k = 0; k <= kCells; k += value_stride) {
+    const AxisText& label = values[k];
+    p.drawText(45 - metrics.horizontalAdvance(label.Text), label.Start + metrics.ascent(), label.Text);
+  }
+  const std::vector<AxisText> positions = PlacePositionLabels(metrics, cells.Width, axis_start, axis_end);
+  const int position_stride = LabelStride(positions, kTextGap);
+  for (int k = 0; k <= kCells; k += position_stride)
+    p.drawText(positions[k].Start, bottom + 3 + metrics.ascent(), positions[k].Text);
   p.drawText(kCells * cells.Width + 53, bottom - metrics.descent(), along_y ? "Y(m)" : "X(m)");
   const QString unit_text = QString::fromStdString(labels.Unit);
   // The unit is right-aligned to x = 47 but never starts left of x = 2, so a long unit text is not
   // cut off.
-  const int unit_x = std::max(2, 47 - metrics.horizontalAdvance(unit_text));
+  const int unit_width = metrics.horizontalAdvance(unit_text);
+  const int unit_x = std::max(2, 47 - unit_width);
   p.drawText(unit_x, kTop - text_height - 3 + metrics.ascent(), unit_text);
   // Normalized labels run from 1 to 0, so the real maximum is printed under the position labels.
   if (chart.Normalized) {
@@ -112,6 +168,7 @@
                                           : FormatText("Max E = %0.4f V/m RMS", chart.ScaleMax);
     p.drawText(kLeft, 3 * text_height + kCells * cells.Height + metrics.ascent(), QString::fromStdString(max_text));
   }
+  return unit_x + unit_width;
 }
 
 }  // namespace
@@ -133,7 +190,8 @@
   NearFieldRequest grid;
   if (array != nullptr) grid = array->Grid;
   const double axis_start = along_y ? grid.YStart : grid.XStart, axis_end = along_y ? grid.YStop : grid.XStop;
-  DrawFrame(p, cells, t, axis_start, axis_end, along_y, array != nullptr && array->Magnetic(), chart);
+  const int unit_end =
+      DrawFrame(p, cells, t, axis_start, axis_end, along_y, array != nullptr && array->Magnetic(), chart);
   // The frame is drawn before this check, so a null array, a negative index or an empty array
   // leaves just the frame.
   if (array == nullptr || chart.Index < 0 || array->Points.empty()) return;
@@ -172,7 +230,9 @@
   const std::string title = along_y ? FormatText("X = %.2f m", position(grid.XStart, grid.XStop, nx))
                                     : FormatText("Y = %.2f m", position(grid.YStart, grid.YStop, ny));
   p.setPen(Qt::black);
-  p.drawText(80, 10 + QFontMetrics(font).ascent(), QString::fromStdString(title));
+  // The unit text shares rows with the title, so a long one, as with a multiplier, pushes it right.
+  const int title_x = std::max(kTitleLeft, unit_end + kTextGap);
+  p.drawText(title_x, 10 + QFontMetrics(font).ascent(), QString::fromStdString(title));
 }
 
 }  // namespace vorlix
